The usage alert tests describe January 2027 with a clock still on 10 December 2026, a state no session tick should produce. January's usage should carry a January date, and the zero-share check should show that the share itself silences both warnings, so that it cannot pass for another reason.

Both tests that step into the next month start from December(), whose `now` is At(2026, 12, 10, 12), and then overwrite only `month` with {2027, 1}. The result contradicts the contract of MonthUsage, where `month` is the current accounting month and `now` is the moment of the tick. With start day 1, noon on 10 December lies before the January period begins. The alarm and the warnings are therefore checked on input that the running program should not hand over.

This matters most for the share of 0. That check passes 1900 MB and 59 hours and expects an empty result. It never shows that this usage would warn at any other share, so it would also pass if the warnings stayed silent merely because the period lies ahead. Changing `now` at each place would work, but it would leave the same trap for the next test that copies December() and changes the month. I prefer a January counterpart beside December() that sets the month and the date together, with the day and hour unchanged.

For the share, I first let the January usage warn, then set kWarnShare to 0 and ask again with the same usage. The first call probably marks January in kHourWarned and kDataWarned, and those marks alone would keep the second call silent. Both therefore have to go back to 0 before the second call, which leaves the share as the only reason for silence.

Today `now` is 10 December and only the empty result is pinned. With January's own date, ten days have begun. Against limits of 60 hours and 2000 MB, 59 hours are 5.9 a day and 1900 MB are 190 a day, so both limits are reached during day 11. Both texts should therefore name 11 January, which also pins that the projection uses a date inside the month. I compare only that part of the text, because the full wording is already pinned for December. In the allowance test the January alarm is still expected at 2100 MB, now on a consistent date.

@@ -52,6 +52,10 @@
     MonthUsage December(std::int64_t bytes, std::int64_t billed = 0) {
         return {{2026, 12}, 1, At(2026, 12, 10, 12), billed, bytes};
     }
+    // The month after, on its own 10th at noon.
+    MonthUsage January(std::int64_t bytes, std::int64_t billed = 0) {
+        return {{2027, 1}, 1, At(2027, 1, 10, 12), billed, bytes};
+    }
 };
 
 TEST_F(UsageAlertsTest, TheAllowanceAlarmsOncePerMonthAndAgainAfterItChanges) {
@@ -67,8 +71,7 @@
     // A restart remembers it; the next month alarms again.
     UsageAlerts restarted(store);
     EXPECT_EQ(restarted.CheckData(December(2100 * kMB)).action, LimitDecision::Action::kNone);
-    MonthUsage january = December(2100 * kMB);
-    january.month = {2027, 1};
+    MonthUsage january = January(2100 * kMB);
     EXPECT_EQ(restarted.CheckData(january).action, LimitDecision::Action::kShowPopup);
 
     // A raised allowance, confirmed in the options, alarms at its own crossing.
@@ -123,10 +126,18 @@
     EXPECT_TRUE(warnings[0].sound);
     EXPECT_EQ(ReadSetting(store, settings::kDataWarned), 202612);
 
-    // A share of 0 warns of nothing.
+    // The next month warns of both again, with a day of its own.
+    const MonthUsage january = January(1900 * kMB, 59 * 3600);
+    warnings = alerts.CheckWarnings(january);
+    ASSERT_EQ(warnings.size(), 2u);
+    for (const UsageWarning& warning : warnings) {
+        EXPECT_NE(warning.text.find(L"1月11日用完"), std::wstring::npos);
+    }
+
+    // A share of 0 warns of nothing, even with the same usage and no marks.
     WriteSetting(store, settings::kWarnShare, 0);
-    MonthUsage january = December(1900 * kMB, 59 * 3600);
-    january.month = {2027, 1};
+    WriteSetting(store, settings::kHourWarned, 0);
+    WriteSetting(store, settings::kDataWarned, 0);
     EXPECT_TRUE(alerts.CheckWarnings(january).empty());
 }
 
